The end-to-end notification test covers a download that notifies, but not a user who has turned notifications off. A program that ignored that setting would still pass. Check that with notify=Never a link still downloads completely and the notification service records nothing new.

The test ends once the file opened through xdg-open matches clip.mp4: it stops the program, then the bus, then the server. It only ever expects a notification to appear. Notify_Mode also has a Never value, and a user who picks it expects silence. If the program sent the notification regardless of that value, these checks would still pass.

I want to run the program a second time in the same test, after stop_program has ended the first one. By then the bus, the service, the display and the environment are all in place. A separate TEST would have to repeat that setup for one extra expectation. The order matters, because the first program may save its settings while it shuts down. Writing vantle.ini after stop_program returns means that notify=Never is what the second program reads. The second link is /quiet.mp4, a copy of clip.mp4, so its output cannot be confused with the file that the first run left in the same folder.

Silence alone proves little, since a failed download is also silent. The test therefore first waits up to 60 seconds for a file in out whose name starts with quiet and whose bytes equal the served file. The notification would probably follow the finished file by a moment, so reading the record count immediately could miss it. Instead the test watches the count for 5 seconds. A correct program always costs those 5 seconds, and a notification later than that would go unnoticed, but slowness cannot make a correct program fail this second check.

The count is compared with notified, taken after the first program has stopped, so the check does not assume how many records the first run leaves. Suppose that run leaves one record. Today the test finishes there. With the second run, a program that respects Never keeps the count at 1, so the wait expires and EXPECT_FALSE passes. A program that ignores the setting raises the count to 2, the condition 2 > 1 holds, and the test fails. Both new checks are EXPECT, so stop_program(silent) still runs when either fails. The comment at the top of the file should mention the silent case as well.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, with Debian's yt-dlp against a server on 127.0.0.1 and the stand-in
 // notification service on a private session bus: a link given on the command line downloads, the
 // service records "Download complete" with the title and the actions, and clicking Open File opens
-// the downloaded file through xdg-open.
+// the downloaded file through xdg-open. Started again with notify=Never, the program downloads another
+// link and the service records nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,24 @@
     EXPECT_EQ(file_text(file), file_text(media.path + "/clip.mp4"));
 
     stop_program(program);
+
+    // Never: the next download arrives just the same, and the service hears nothing of it.
+    const size_t notified = test::notify_bus_records(bus).size();
+    ASSERT_TRUE(platform_copy_file(media.path + "/clip.mp4", media.path + "/quiet.mp4"));
+    ASSERT_TRUE(platform_write_file(data + "/vantle.ini", "output_dir=" + out + "\nnotify=Never\n"));
+    const pid_t silent = spawn_program(vantle_argv({test::http_server_url(server, "/quiet.mp4")}), env, home.path,
+                                       home.path + "/stderr.log");
+    ASSERT_GT(silent, 0);
+    const std::string served = file_text(media.path + "/quiet.mp4");
+    const auto quiet_arrived = [&] {
+        for (const std::string& name : platform_list_dir(out))
+            if (name.rfind("quiet", 0) == 0 && file_text(out + "/" + name) == served) return true;
+        return false;
+    };
+    EXPECT_TRUE(wait_until(quiet_arrived, 60)) << file_text(home.path + "/stderr.log");
+    EXPECT_FALSE(wait_until([&] { return test::notify_bus_records(bus).size() > notified; }, 5));
+
+    stop_program(silent);
     test::notify_bus_stop(bus);
     test::http_server_stop(server);
 }
